The block loop conservation check cannot tell whether a frame really went through the algorithm. It only runs algorithms that leave sample values unchanged, so a frame that bypasses processing, or is processed twice, still matches the expected output. Please extend the loop geometry tests to catch both mistakes, for a plain algorithm over a representative range of overlaps, delays, block sizes and stream lengths, and for one that follows a direct and inverse transform. A failure should show the scaling in use. The existing configurations must keep checking exactly what they check today.

`checkConservation` compares every written sample with the source shifted by `g.delay`. The algorithm it builds by default is `new GeometryCopy(g)`, and the expected value is the bare `rampValue` of the source frame. This catches frames that are lost, doubled in position or misplaced, because the ramp gives frames distinct values. It says nothing about whether the algorithm touched the frame.

The cause is the unity gain. `GeometryCopy` outputs its gain times the input, and that gain defaults to 1.0. A frame that reaches the writer straight from the input has the same value as a processed one, and so does a frame that is multiplied twice. The loop carries frames between blocks for the input and output overlaps, so a frame taken from a stale region or computed again at a block boundary is a plausible mistake, and it is one that this check misses.

A source sample of 0.25 shows the problem. Under the present lines `want` is 0.25. A processed frame gives 0.25, a frame that bypasses the algorithm gives 0.25, and a frame processed twice gives 0.25 too, so all three pass at a tolerance of 0.0. With a gain of -0.5, `want` becomes -0.125. The bypassing frame still gives 0.25 and the twice processed frame gives 0.0625. Both differ from `want` and both have the wrong sign, so both are reported.

I therefore let the check take the expected gain as a last parameter that defaults to 1.0. It goes to the default `GeometryCopy` and multiplies the expected ramp value. The alternative is a separate checking function for scaled output, but that would duplicate the loop driving, the buffer growth check and the tail accounting, all of which apply unchanged. With the default, the existing call that passes `make` and `1e-9` compiles as it is, and its expected values are the same, since multiplying by 1.0 changes nothing.

When a caller supplies `make`, the check cannot set the gain inside the algorithm for it. The parameter then only states what the built algorithm is meant to do, and the caller has to use the same number in both places. I say this in the comment above the function, because a mismatch would look like a loop failure.

I choose -0.5 as the single gain. It is a power of two apart from its sign, so scaling the ramp values is exact and the plain configurations can stay at a tolerance of zero. It also makes the absolute rounding error of a transform round trip smaller, not larger, so `1e-9` remains a fair bound for the chains. A gain of -1.0 would be weaker, because three passes would look like one. The silent frames stay simple: zero times -0.5 is negative zero, which compares as equal to 0.0 in the difference, and the expected value for those frames is the literal 0.0 in any case.

The scaled runs go into a test of their own with a smaller set of values. Running the whole existing grid a second time would cost much more and add little, since the gain does not influence the geometry. I take overlaps of 0, 7 and 300, delays of 0, 5 and 1500, blocks of 7, 64 and 1024 frames, and streams of 1, 65 and 1000 frames. The set has overlaps both smaller and larger than a block, a delay longer than any of the streams, and a stream one frame longer than a block. That makes 468 plain runs, once the two geometries that have a delay but no sample shift are left out: nothing would flush their tail.

The second half of the new test puts a scaling `GeometryCopy` with 7 frames of look-ahead behind a direct and an inverse transform. There the copy reads audio that the inverse delivers in portions which need not match the loop's blocks, so its overlap handling is worth checking with a visible gain. The runs cover transform sizes 16 and 64, with and without overlap. The geometry given to the check uses one hop as the input overlap and `n + 7` as the sample shift, the sum of the transform size and the look-ahead.

A source sample of exactly zero cannot reveal a bypass, whatever the gain. Every scaled run therefore starts at frame 13 instead of at the beginning of the ramp, where a zero is most likely. Even if a single zero occurred later, its neighbours would expose a fault that affects a run of frames.

Two smaller things must follow. The failure text has to include the gain, otherwise a reported sample value could not be interpreted next to the geometry. The comments that describe the expected output as the plain source also need to mention the scaling. Nothing else in the check changes: the end status, the constant buffer capacities, the missing tail and the limit on extra frames are judged as before.

@@ -1,5 +1,6 @@
 // The block loop's core promise: whatever the geometry of an algorithm and
-// the size of the blocks, every frame of the source comes out once, in place.
+// the size of the blocks, every frame of the source comes out once, in place,
+// having gone through the algorithm once.
 #include "tests/support/GraphAlgos.h"
 #include "tulv/spectral/SoundAlgoFFT.h"
 #include "tulv/spectral/SoundAlgoFFTStats.h"
@@ -14,24 +15,26 @@
 namespace {
 
 // Runs one configuration and checks the written stream against the source
-// delayed by the algorithm. Returns false (with a failure recorded) on the
-// first mismatch so that a broken grid does not print thousands of lines.
-// `make` builds the algorithm of geometry `g` (a GeometryCopy by default);
-// `tolerance` allows the rounding of a transform round trip.
+// delayed and scaled by the algorithm. Returns false (with a failure recorded)
+// on the first mismatch so that a broken grid does not print thousands of
+// lines. `make` builds the algorithm of geometry `g` (a GeometryCopy by
+// default); `tolerance` allows the rounding of a transform round trip; `gain`
+// is the factor expected on every frame: the default algorithm is given it,
+// one that `make` builds must apply it itself.
 bool checkConservation(const Geometry& g, unsigned int block, unsigned int frames, int start,
-                       const std::function<SoundAlgo*()>& make = {}, double tolerance = 0.0)
+                       const std::function<SoundAlgo*()>& make = {}, double tolerance = 0.0, double gain = 1.0)
 {
     DefaultBlockSize size(block);
     const auto fail = [&](const std::string& what) {
         ADD_FAILURE() << what << ": in overlap " << g.inOverlap << ", delay " << g.delay << ", out overlap "
                       << g.outOverlap << ", sample shift " << g.sampleShift << ", block " << block << ", stream "
-                      << frames << ", start " << start;
+                      << frames << ", start " << start << ", gain " << gain;
         return false;
     };
     GeneratorReader reader(frames + static_cast<unsigned int>(start));
     reader.seek(start);
     CapturingWriter writer;
-    AlgoRef<SoundAlgo> algo(make ? make() : new GeometryCopy(g));
+    AlgoRef<SoundAlgo> algo(make ? make() : new GeometryCopy(g, gain));
 
     SoundAlgo::LoopContext context;
     if (algo->initProcessLoop(reader, context) != SoundTools::Ok)
@@ -55,13 +58,14 @@
     if (status != SoundTools::EndOfStream || context.status != SoundTools::Ok)
         return fail("run ended with " + std::to_string(status) + "/" + std::to_string(context.status));
 
-    // The expected output: `delay` zero frames, then the source, then silence.
+    // The expected output: `delay` zero frames, then the source times `gain`,
+    // then silence.
     const size_t expected = size_t(frames) + g.delay;
     if (writer.frames() < expected)
         return fail("lost " + std::to_string(expected - writer.frames()) + " frames at the tail");
     for (size_t i = 0; i < 2 * writer.frames(); ++i) {
         const long long source = (long long)i / 2 - g.delay;
-        const double want = source >= 0 && source < frames ? rampValue(int(source) + start, int(i % 2)) : 0.0;
+        const double want = source >= 0 && source < frames ? gain * rampValue(int(source) + start, int(i % 2)) : 0.0;
         if (!(std::abs(writer.at(i / 2, i % 2) - want) <= tolerance))
             return fail("sample " + std::to_string(i) + " is " + std::to_string(writer.at(i / 2, i % 2)));
     }
@@ -133,3 +137,47 @@
                         }
     RecordProperty("configurations", configurations);
 }
+
+// At unity gain a frame that bypasses the algorithm, or goes through it twice,
+// looks right. At -0.5 both come out with the wrong sign, and the scaling of
+// the ramp stays exact.
+TEST(ProcessLoop, EveryFrameIsProcessedOnceOverTheGeometryGrid)
+{
+    const double gain = -0.5;
+    const int start = 13; // away from the beginning of the ramp: a zero would hide the gain
+    const unsigned int overlaps[] = { 0, 7, 300 };
+    const unsigned int delays[] = { 0, 5, 1500 };
+    const unsigned int blocks[] = { 7, 64, 1024 };
+    const unsigned int lengths[] = { 1, 65, 1000 };
+    for (unsigned int in : overlaps)
+        for (unsigned int delay : delays)
+            for (unsigned int out : overlaps)
+                for (unsigned int extraShift : { 0u, 100u })
+                    for (unsigned int block : blocks)
+                        for (unsigned int frames : lengths) {
+                            const Geometry g { in, delay, out, std::max(out, in) + extraShift };
+                            if (g.sampleShift == 0 && delay > 0)
+                                continue; // nothing would flush the delayed tail
+                            if (!checkConservation(g, block, frames, start, {}, 0.0, gain))
+                                return;
+                        }
+
+    // The same for an algorithm that looks ahead into what the inverse
+    // transform delivers.
+    for (unsigned int n : { 16u, 64u })
+        for (bool overlap : { false, true })
+            for (unsigned int block : blocks)
+                for (unsigned int frames : lengths) {
+                    auto make = [n, overlap, gain]() -> SoundAlgo* {
+                        auto* chain = new SoundAlgoComposite();
+                        chain->pushAlgo(new SoundAlgoFFTDirectCompute(n, overlap, false));
+                        chain->pushAlgo(new SoundAlgoFFTInverseCompute());
+                        chain->pushAlgo(new GeometryCopy({ 7, 0, 0, 7 }, gain));
+                        return chain;
+                    };
+                    const Geometry g { overlap ? n / 2 : n, 0, 0, n + 7 };
+                    SCOPED_TRACE(testing::Message() << "scaled after transform " << n << " overlap " << overlap);
+                    if (!checkConservation(g, block, frames, start, make, 1e-9, gain))
+                        return;
+                }
+}
